The plain text tests leave several documented decoding rules unchecked: big-endian UTF-16 with a byte-order mark, marked little-endian UTF-16 with an odd last byte, and the cut at `MaxDocumentTextChars`. `LooksLikeUtf16` is also only checked on input it must refuse. Please cover these cases, including text exactly at the limit, so that a regression that garbles or truncates a text item is caught here.

The table in `PlainTextEncodings` checks UTF-16 only in little-endian order, once with the FF FE mark and once without a mark. The decoding rules also promise big-endian text after FE FF, and they promise that an odd last byte of UTF-16 is dropped. Neither promise has a row. If the decoder swapped bytes wrongly for FE FF, these tests would still pass. The two `LooksLikeUtf16` checks both expect false, so a version that always returned false would satisfy them as well.

The encoding gaps fit the existing table, because each is just another input with the same expected word. I build the big-endian bytes from `cyrillic`, as is done for `utf16le`, but with the high byte of each code unit first. U+041F then becomes 04 1F after the mark, and the six letters make 14 bytes in total. Nothing passes such an input today; the new row expects "Привет" from it. Deriving the bytes from the same string is better than typing a second literal, since the two byte orders cannot drift apart.

For the odd byte I append 'A' to `utf16le`, which gives 15 bytes, and again expect exactly "Привет". A decoder that turned the leftover byte into a seventh character would fail on that row. I keep the mark on this input deliberately: without a mark, `LooksLikeUtf16` requires an even length, so the bytes would probably be decoded by another rule. The positive detection checks reuse the two marked arrays and `noBomLatin`. The last of these matters most, because it has to be recognised from its zero high bytes alone.

The length limit needs its own test, since it is about size and not about encoding. `MaxDocumentTextChars` is 1024 * 1024, so 1048576 ASCII characters must come back whole, and the same text with a tail must come back as those 1048576 characters. I end the full-length input with 'z' after a run of 'a', so that a cut one character too early loses the 'z' and is noticed. Appending "tail" then checks the other side: the result must equal the uncut text, so the extra four characters are gone and the beginning is what remains. I use the constant instead of writing the number out, so the test follows the limit if it is ever changed.

One practical point is how a failure reads. Comparing two strings of about a million characters with `EXPECT_EQ` could print both of them, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. I leave out a cut that falls inside a surrogate pair, because the declared behaviour only speaks of a cut to a number of characters and does not say what happens to half a pair. The existing rows and both negative `LooksLikeUtf16` checks stay as they are, and no production code has to change for any of this.

@@ -58,6 +58,12 @@
         utf16le.append(char(c.unicode() & 0xFF));
         utf16le.append(char(c.unicode() >> 8));
     }
+    // The same word after the FE FF mark, high byte first: U+041F becomes 04 1F.
+    QByteArray utf16be("\xFE\xFF", 2);
+    for (const QChar c : cyrillic) {
+        utf16be.append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() & 0xFF));
+    }
     // "Hello" with a zero byte after each letter makes 10 bytes and no mark, yet it is expected to
     // decode to "Hello".
     QByteArray noBomLatin;
@@ -69,6 +75,8 @@
     // UTF-8 row.
     const Case cases[] = {
         {"UTF-16LE with a mark", utf16le, 0, cyrillic},
+        {"UTF-16LE with a mark and an odd last byte", utf16le + 'A', 0, cyrillic},
+        {"UTF-16BE with a mark", utf16be, 0, cyrillic},
         {"UTF-16LE without a mark", noBomLatin, 0, QStringLiteral("Hello")},
         {"UTF-8", cyrillic.toUtf8(), 0, cyrillic},
         {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBFok"), 0, QStringLiteral("ok")},
@@ -83,6 +91,25 @@
     // is not enough.
     EXPECT_FALSE(ombrix::LooksLikeUtf16(QByteArray("odd")));
     EXPECT_FALSE(ombrix::LooksLikeUtf16(QByteArray("even")));
+    // A mark of either byte order is enough, and so are the zero high bytes of Latin text.
+    EXPECT_TRUE(ombrix::LooksLikeUtf16(utf16le));
+    EXPECT_TRUE(ombrix::LooksLikeUtf16(utf16be));
+    EXPECT_TRUE(ombrix::LooksLikeUtf16(noBomLatin));
+}
+
+TEST(DocumentText, PlainTextLengthLimit)
+{
+    // Exactly at the limit nothing is lost; the "z" at the end shows a cut that comes too early.
+    const QByteArray full = QByteArray(ombrix::MaxDocumentTextChars - 1, 'a') + 'z';
+    const QString kept = ombrix::PlainTextFromBytes(full, 0);
+    EXPECT_EQ(kept.size(), ombrix::MaxDocumentTextChars);
+    EXPECT_TRUE(kept.endsWith(QLatin1Char('z')));
+
+    // Past the limit only the beginning remains. The texts are compared inside EXPECT_TRUE so that
+    // a failure does not print a million characters.
+    const QString cut = ombrix::PlainTextFromBytes(full + "tail", 0);
+    EXPECT_EQ(cut.size(), ombrix::MaxDocumentTextChars);
+    EXPECT_TRUE(cut == kept);
 }
 
 TEST(DocumentText, DocxParagraphs)
